A picture write that fails part way destroys the good picture already at that path. The PNG writer leaves a truncated file there, and the JPEG writers can report success although not all bytes reached the disk. A broken picture can then be packed unnoticed.

PNG, RGB JPEG and greyscale JPEG output should each replace the destination as a whole, and only once the picture has been written completely. A failed write should throw, leave any earlier file unchanged and leave no partial file behind. A JPEG that cannot be opened for writing should give the same message as a PNG.

The three writers share one weakness: the destination is the file being written, from the first byte on. In writePng, std::fopen with mode "wb" runs on path before libpng has encoded anything, so an existing picture is already cut to zero bytes at that point. Any failure after that loses the old picture, and the half-written new one takes its place.

writePng does at least detect the failure. It closes the file, combines the fclose result with ok and passes both to check, which throws "cannot write " followed by the path. Nothing removes the file, though. A later packing step that only looks for the picture's presence would probably accept the truncated one.

The JPEG writers are worse, because they may not notice at all. Both hand path to stbi_write_jpg and check its return value. That function opens the file itself, and its internal output routine discards the result of fwrite and of fclose. The return value therefore covers a failed open or unusable arguments, but not a short write. On a full disk it still returns nonzero, and check lets it pass.

Take cake.png as an example, with a good version on disk and space running out during encoding. Under the present lines the fopen empties cake.png, encodePng returns false, and the caller gets "cannot write cake.png" with a fragment left at that path. Under the new lines the bytes go to cake.png.part, the same exception is thrown, cake.png.part is deleted, and cake.png still holds the good version.

For a JPEG called scene.jpg under the same conditions, the present code returns normally with a damaged file in place. In the new code the failed fwrite sets the stream's error indicator. ferror then returns nonzero, and check throws "cannot write scene.jpg". As in the PNG case, the earlier scene.jpg has never been opened, so it is intact.

I put this into one small type, PendingFile, which all three writers use. Its constructor opens path + ".part", and its destructor closes the stream if it is still open and deletes the sibling unless it has been moved. The function moveIntoPlace does the checks and the rename. Tying the deletion to the destructor covers every throwing path at once, including one from check inside moveIntoPlace itself.

A simpler alternative is to keep writing to path and call std::remove after a failure. That would get rid of the fragment, but the earlier picture would still be lost at the fopen. Encoding into memory first has a similar limit, since the final write could still stop half way. It would also need libpng and stb callbacks that grow a vector, and an allocation failure there would throw through C code. Writing to a sibling file avoids both problems.

The sibling sits in the same directory as the destination on purpose, so that the rename stays within one file system and does not turn into a copy. I use std::filesystem::rename rather than std::rename because the latter may refuse to overwrite an existing file on Windows, and regenerating an existing picture is the normal case here. The palette in the canvas header already uses inline constexpr variables, so C++17 is required today. The std::error_code overload lets a failed rename go through check with the usual message.

For JPEG output I need to own the stream, so stbi_write_jpg gives way to stbi_write_jpg_to_func from the same library. Its callback returns void and cannot report a failure, but the error indicator of a FILE stays set until it is cleared. It is therefore enough for writeToFile to call fwrite and for moveIntoPlace to ask ferror once before closing. Both library functions run the same encoder on the same samples and quality, so the bytes of a successful JPEG should not change.

The order inside moveIntoPlace matters. ferror has to be read while the stream is open, and fclose has to run even when encoding failed, because its result reveals errors in the last buffered bytes. f_file is set to nullptr straight after the close so that the destructor cannot close the stream twice. f_moved becomes true only after the rename has succeeded, so a refused rename also leads to the sibling being deleted.

The libpng part keeps its shape. encodePng still receives a plain std::FILE*, and the longjmp still lands inside encodePng, whose comment says that it keeps nothing in need of unwinding. The PendingFile object lives in writePng, outside the frames that the jump skips, so its destructor runs normally. png_destroy_write_struct is still called before anything can throw from the closing step.

Some consequences for callers need stating. A JPEG destination that cannot be opened now gives "cannot open scene.jpg for writing", where check today gives "cannot write scene.jpg"; the exception type stays std::runtime_error. The destination's directory must accept a new file, and a symbolic link at path is replaced instead of followed. The scene code calls writeJpeg with quality 92 and writeGreyJpeg with 95, and those calls compile as before because no signature changes.

If the process is killed during encoding, no destructor runs and a .part file stays behind. That is harmless for the picture, since path has not been touched, and the next run opens the same sibling with "wb" and so starts it from empty. Two processes writing the same path at once would share the sibling, but they already collide on the destination today, so I do not add unique names for that.

Tests should pin down both outcomes for each writer. On success, an existing file is replaced by a decodable picture and no .part file remains. For a failed open, a directory placed at path + ".part" should cause a throw and leave the old file byte for byte the same. For a failed rename, a directory at path itself should give "cannot write" and leave no sibling. A file size limit set by the test on a POSIX system can force the short JPEG write, provided that the size signal is ignored.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace picturegen {
@@ -105,6 +108,45 @@
     if (ok == 0) throw std::runtime_error("cannot write " + path);
 }
 
+// A picture file while it is being written. The encoders write to a sibling called path + ".part",
+// and moveIntoPlace renames it to path once it is complete. A PendingFile destroyed before that
+// deletes the sibling, so a failed write leaves whatever was at path as it was.
+struct PendingFile {
+    explicit PendingFile(const std::string& path)
+        : f_path(path), f_part(path + ".part"), f_file(std::fopen(f_part.c_str(), "wb")) {
+        if (f_file == nullptr) throw std::runtime_error("cannot open " + f_path + " for writing");
+    }
+    ~PendingFile() {
+        // Closing comes first, because some platforms refuse to delete an open file.
+        if (f_file != nullptr) std::fclose(f_file);
+        if (!f_moved) std::remove(f_part.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Closes the sibling and renames it to path, replacing any earlier file there. It throws when
+    // encoded is false, when any write or the close failed, or when the rename is refused. Call it
+    // once, after the last byte.
+    void moveIntoPlace(bool encoded) {
+        // The error indicator stays set after a short write, so one look at the end covers every
+        // write. It has to be read before the close, which ends the stream.
+        const bool written = std::ferror(f_file) == 0;
+        const bool closed = std::fclose(f_file) == 0;
+        f_file = nullptr;
+        check(encoded && written && closed, f_path);
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(f_part, f_path, error);
+        check(!error, f_path);
+        f_moved = true;
+    }
+
+    std::string f_path;
+    std::string f_part;
+    std::FILE* f_file;  // open on f_part; null once moveIntoPlace has closed it
+    bool f_moved = false;
+};
+
 // Writes px through libpng; false when libpng reports an error (by longjmp, so this function
 // keeps nothing that would need unwinding).
 bool encodePng(png_structp png, png_infop info, std::FILE* file, const Pixels& px) {
@@ -124,24 +166,40 @@
     return true;
 }
 
+// Output callback for stb_image_write; context is the std::FILE* to append to. The callback cannot
+// report a short write, so that is left to the stream's error indicator, which
+// PendingFile::moveIntoPlace checks.
+void writeToFile(void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+}
+
+// Encodes samples (8 bits each, tightly packed, `channels` per pixel, px's dimensions) as the JPEG
+// file at path. stbi_write_jpg is not used because it does not report failed writes.
+void saveJpeg(const std::string& path, const Pixels& px, int channels, const std::vector<std::uint8_t>& samples,
+              int quality) {
+    PendingFile out(path);
+    int ok = stbi_write_jpg_to_func(writeToFile, out.f_file, px.p_width, px.p_height, channels, samples.data(),
+                                    quality);
+    out.moveIntoPlace(ok != 0);
+}
+
 }  // namespace
 
-// Converts, bleeds, opens the file, encodes, frees the libpng state and closes the file, in that
-// order. It throws if the open, the encode or the close fails.
+// Converts, bleeds, opens the pending file, encodes, frees the libpng state and moves the file into
+// place, in that order. It throws if the open, the encode, the close or the move fails, and an
+// earlier picture at path then stays as it was.
 void writePng(Canvas& canvas, const std::string& path) {
     Pixels px = straightRgba(canvas);
     bleedIntoTransparent(px);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path + " for writing");
+    PendingFile out(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is only created when the write struct exists. A null from either step makes
     // ok false before encodePng runs.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = png != nullptr && info != nullptr && encodePng(png, info, file, px);
+    bool ok = png != nullptr && info != nullptr && encodePng(png, info, out.f_file, px);
+    // The libpng state is freed first, because moveIntoPlace throws when ok is false.
     png_destroy_write_struct(&png, &info);
-    // std::fclose is evaluated before ok is tested, so the file is closed whether or not encoding
-    // succeeded.
-    check(std::fclose(file) == 0 && ok, path);
+    out.moveIntoPlace(ok);
 }
 
 void writeJpeg(Canvas& canvas, const std::string& path, int quality) {
@@ -152,7 +210,7 @@
     for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
         for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = px.p_rgba[i * 4 + k];
     }
-    check(stbi_write_jpg(path.c_str(), px.p_width, px.p_height, 3, rgb.data(), quality), path);
+    saveJpeg(path, px, 3, rgb, quality);
 }
 
 void writeGreyJpeg(Canvas& canvas, const std::string& path, int quality) {
@@ -164,7 +222,7 @@
         // the added 128 rounds. White gives (255 * 256 + 128) >> 8 = 255.
         grey[i] = static_cast<std::uint8_t>((p[0] * 77u + p[1] * 150u + p[2] * 29u + 128u) >> 8);
     }
-    check(stbi_write_jpg(path.c_str(), px.p_width, px.p_height, 1, grey.data(), quality), path);
+    saveJpeg(path, px, 1, grey, quality);
 }
 
 }  // namespace picturegen
